In the element roles dialog, the role combo box opens on its first line and stays where it is when another element is selected. It can therefore show a role that the selected element does not have. It should show the selected element's role, both when the dialog opens and when the selection changes. It should be blank if it does not offer that role or no element is selected.

When the roles dialog opens, `OnInitDialog` ends the filling of the combo box with `combo.SetCurSel(0)`, whatever role the selected element has. `OnSelChange` then calls only `ShowKind`, so a move to another element does not set the combo box. The box looks like a display of the current role but really shows either its first line or the last pick. A user who glances at it can take that for the element's role.

The data needed to fix this is already there. Each combo line stores its role code as item data, and `entries` holds one `RoleEntry` per list line, with its `role`. I look for the line whose item data equals the role of the selected entry and select it with `CB_SETCURSEL`. Searching by `RoleText` would be weaker, because it depends on the wording and breaks if two roles share a text. A position computed from the code would be wrong too, because the line number and the role code are separate values. The class is declared in `shell.h`, so I write this as a free function beside `RoleTakesKind` and pass it the dialog's handle and `entries`. That way no declaration has to change.

Suppose the combo lines carry the codes 100, 87 and 94 at positions 0, 1 and 2, and the user selects an element whose role is 94. Today the combo box stays at position 0, which stands for 100. With the search it goes to position 2. If the next element has role 90 and no line carries 90, the search runs off the end and the selection becomes -1, which leaves the box blank. Blank is the honest answer there, since any line would name a role the element does not have. An element without a role is treated the same way: it gets a line only if one carries its code.

An empty element list gives `LB_GETCURSEL` a negative result, so I keep the sought role at -1, which no stored code equals, and the box is blank. I also check the line against `entries.size()` before indexing. `CB_SETCURSEL` sends no notification to the dialog, so showing a role cannot be mistaken for choosing one, and the entries stay as they are. The handler for a user's pick probably reads the combo selection itself, and then it needs no extra call, because the box already stands on the chosen role. `OnInitDialog` no longer needs its fixed first selection.

A test should open the dialog with a role table that gives the first element a role the combo box offers, and expect the item data of the selected combo line to equal that role. It should then select an element with another offered role, send the selection change, and expect the new code. A third element with a role that is not offered should give `CB_ERR` from `CB_GETCURSEL`. It is also worth checking that browsing through the elements leaves `entries` untouched.

@@ -468,6 +468,25 @@
 // ShowKind enables the kind buttons for these roles alone; role 94, for one, leaves them disabled.
 bool RoleTakesKind(uint8_t role) {
     return role == 88 || (role >= 90 && role <= 93) || role == 96;
+}
+
+// Shows the role of the selected element in the role combo. A role that the combo does not offer,
+// or no selected element, leaves the combo blank. The lines are compared by the role code in
+// their item data, and CB_SETCURSEL sends no notification, so the entries are not changed.
+void ShowRole(HWND dialog, const std::vector<rulesmith::RoleEntry>& entries) {
+    LRESULT line = ::SendDlgItemMessageA(dialog, IDC_ROLE_LIST, LB_GETCURSEL, 0, 0);
+    int role = -1;
+    if (line >= 0 && static_cast<size_t>(line) < entries.size())
+        role = entries[static_cast<size_t>(line)].role;
+    HWND combo = ::GetDlgItem(dialog, IDC_ROLE_COMBO);
+    LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    LRESULT pick = -1;
+    for (LRESULT i = 0; i < count; ++i)
+        if (::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == role) {
+            pick = i;
+            break;
+        }
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
 }
 
 std::string RoleLine(const rulesmith::LogicModel& model, const rulesmith::RoleEntry& e) {
@@ -510,8 +529,10 @@
         // code travels as item data.
         if (at >= 0) combo.SetItemData(at, role);
     }
-    combo.SetCurSel(0);
     combo.Detach();
+    // Setting the selection of the list by message sends no LBN_SELCHANGE, so both are shown by
+    // direct calls.
+    ShowRole(m_hWnd, entries);
     ShowKind();
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_ROLE_LIST));
     return FALSE;
@@ -532,6 +553,7 @@
 }
 
 void CRolesDlg::OnSelChange() {
+    ShowRole(m_hWnd, entries);
     ShowKind();
 }
 
